The tool list sent to the page shows custom tools that cannot be started under their own name, and nothing marks them. A custom tool may have a name that is no valid session kind, a built-in tool's name, or an earlier custom tool's name. The user picks it and gets an error or a different tool.

Such a row should carry an extra `unavailable` object. Its `reason` is `invalid_name`, `builtin_name` or `repeated_name`, and its `message` tells the user what is wrong or which tool starts instead. Rows of all other tools must stay exactly as they are.

`list_tools` loads the launcher configuration, pushes one `ToolRow` for each entry of `sessions::kBuiltinTools`, and then pushes one for each entry of `config.tools`. A custom row holds the name, the label (or the name when there is no label) and the word "custom". Nothing in that second loop looks at whether the name can be used, so every custom tool in the configuration appears as an equally valid choice.

The rest of the program does not treat the names equally. A requested session is resolved by name: a built-in name wins, then the first custom tool of exactly that name. A custom tool's name also becomes its session kind, and the configuration store does not check it. So there are three ways for a listed tool to be unreachable: its name breaks the session kind rule, a built-in tool has the name, or an earlier custom tool has it.

An example shows the effect. Suppose the configuration has one custom tool with the name `shell`, the label `My Shell` and some command. At present its row is `{"name":"shell","label":"My Shell","kind":"custom"}`. The page offers it next to the built-in row, and a request for `shell` starts the built-in one. The user sees a session start and has no hint that their own command never ran.

With the change, the same row gains an `unavailable` member after `kind`. Its `reason` is `builtin_name`, and its `message` reads: the name `shell` starts the built-in tool "Shell" instead. In the JSON text the double quotes in that message are escaped by the writer as usual. The built-in row is pushed with `std::nullopt` and keeps its three members.

The simplest alternative is to leave such tools out of the list. I decide against it, because a tool that is in the configuration but missing from the list is even harder to understand than one that starts the wrong thing. Refusing the configuration on load or save is also wrong here: the store accepts any name on purpose, and one bad entry would then block the whole launcher. Marking the row keeps the information and leaves the decision to the page.

I want both a fixed word and a readable text in the mark. The page can branch on `reason` or translate it, and it can show `message` as it stands. A bare string would force the page to parse English text, and a bare code would lose the details, such as which tool has the name. Two members need a small record, so I add `ToolFault` with its own field table, in the same style as `ToolRow`. `reason` is a plain string because `kind` already is one.

The new member must not disturb rows without a fault. `list_tools` calls `codec_text` without a write form, and the default form omits members marked `kOmittedWhenEmpty` while they are empty. With that presence on the `unavailable` field, an empty optional writes no key at all, not even a null. A page that compares or parses today's rows therefore gets the same bytes for every tool that can be started.

The order of the checks matters when two faults apply. If two custom tools are both named `My Tool`, the second one is a repeat, but the first one cannot start either. Saying that the second starts the first would be misleading, so the session kind check comes first and both rows get `invalid_name`. The other two checks follow the order of the lookup: built-in names, then the first custom tool of that name.

For the invalid name I use `cli::parse_session_kind` and the `full_text()` of its error, which joins the outer text and the rule that was broken. That way the list repeats the program's own rule instead of a second copy that could drift. For the repeat I use `sessions::find_custom_tool`, which returns a pointer to the first tool of that exact name. Comparing that pointer with the address of the current tool identifies the row that wins, even when two entries are equal in every field. This requires the loop to pass references into `config.tools` itself, and it does.

With two custom tools named `notes`, the first labelled `Notes` and the second `Notes (old)`, both rows look usable today. Under the new lines the first row is unchanged. The second gets the reason `repeated_name` and the message: the name `notes` starts the earlier custom tool "Notes" instead. If the first tool has no label, the message uses its name, as its row does. I put that fallback in `shown_label` so that the row and the message cannot disagree.

The comparison is exact, like the lookup. A custom tool named `Shell` is not reported as a built-in name. It is still marked, because a session kind allows no uppercase letters, so its reason is `invalid_name`. The messages contain only names and labels from the configuration plus fixed text, so they probably bring no new way for the encoding in `finished` to fail. The repeated search through the custom tools is quadratic, which does not matter for a list that people write by hand.

A test should pin the exact JSON for a configuration with one good custom tool, to show that no `unavailable` key appears on it or on the built-in rows. It should then cover each of the three reasons, and a repeated invalid name where both rows say `invalid_name`. One more case should have an earlier tool without a label, to check that the message falls back to the name. The order of the rows should be checked too, because marked tools keep their place in the list.

@@ -1,10 +1,14 @@
 #include "desktop/commands/config_commands.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/table.hpp"
 #include "base/utf8.hpp"
+#include "cli/command_line/session_kind.hpp"
 #include "desktop/sessions/builtin_tools.hpp"
 #include "stores/recent_store.hpp"
 
@@ -17,17 +21,31 @@
 std::string display_form(const std::filesystem::path& path) {
   return base::utf8_lossy(path.native());
 }
+
+// Why a custom tool cannot be started by its name.
+struct ToolFault {
+  std::string reason;   // "invalid_name", "builtin_name" or "repeated_name"
+  std::string message;  // for the user: the rule broken, or the tool that starts instead
+};
+constexpr json::Field<ToolFault> kToolFaultFields[] = {
+    json::field<&ToolFault::reason>("reason"),
+    json::field<&ToolFault::message>("message"),
+};
+constexpr json::Table<ToolFault> kToolFaultTable{"struct ToolFault", kToolFaultFields};
 
 // A row of the tool list.
 struct ToolRow {
   std::string name;
   std::string label;
   std::string kind;  // "builtin" or "custom"
+  std::optional<ToolFault> unavailable;  // none, and no key, for a tool that can be started
 };
 constexpr json::Field<ToolRow> kToolRowFields[] = {
     json::field<&ToolRow::name>("name"),
     json::field<&ToolRow::label>("label"),
     json::field<&ToolRow::kind>("kind"),
+    json::field<&ToolRow::unavailable, json::OptionalOf<json::RecordOf<kToolFaultTable>>>(
+        "unavailable", json::Presence::kOmittedWhenEmpty),
 };
 constexpr json::Table<ToolRow> kToolRowTable{"struct ToolRow", kToolRowFields};
 
@@ -54,6 +72,40 @@
     json::field<&Recent::relay>("relay"),
 };
 constexpr json::Table<Recent> kRecentTable{"struct RecentRecord", kRecentFields};
+
+// What the list shows for a custom tool: its label, else its name.
+std::string shown_label(const stores::CustomTool& tool) {
+  return tool.label.value_or(tool.name);
+}
+
+// The fault of a custom tool whose name starts another tool, the one shown as `label`.
+ToolFault name_taken(std::string reason, const std::string& name, std::string_view owner,
+                     std::string_view label) {
+  std::string message = "the name `" + name + "` starts the ";
+  message.append(owner).append(" tool \"").append(label).append("\" instead");
+  return {std::move(reason), std::move(message)};
+}
+
+// What keeps `tool`, an element of `tools`, from being started by its name; none when nothing
+// does. The name has to be a session kind, and it is looked up among the built-in tools first,
+// then as the first custom tool of exactly that name.
+std::optional<ToolFault> custom_tool_fault(std::span<const stores::CustomTool> tools,
+                                           const stores::CustomTool& tool) {
+  // Checked first: of two tools with the same invalid name, neither starts.
+  if (const auto kind = cli::parse_session_kind(tool.name); !kind) {
+    return ToolFault{"invalid_name", kind.error().full_text()};
+  }
+  for (const sessions::BuiltinTool& builtin : sessions::kBuiltinTools) {
+    if (builtin.name == tool.name) {
+      return name_taken("builtin_name", tool.name, "built-in", builtin.label);
+    }
+  }
+  const stores::CustomTool* first = sessions::find_custom_tool(tools, tool.name);
+  if (first && first != &tool) {
+    return name_taken("repeated_name", tool.name, "earlier custom", shown_label(*first));
+  }
+  return std::nullopt;
+}
 
 CommandResult finished(base::Result<std::string> text) {
   if (!text) return base::fail("failed to encode quillmox config", std::move(text).error());
@@ -101,10 +153,12 @@
   QM_TRY_ASSIGN(const stores::Config config, sessions::load_launcher_config(ctx.state.process.env));
   std::vector<ToolRow> rows;
   for (const sessions::BuiltinTool& tool : sessions::kBuiltinTools) {
-    rows.push_back({std::string(tool.name), std::string(tool.label), "builtin"});
-  }
+    rows.push_back({std::string(tool.name), std::string(tool.label), "builtin", std::nullopt});
+  }
+  // A tool that cannot be started keeps its row, so the page can say why.
   for (const stores::CustomTool& tool : config.tools) {
-    rows.push_back({tool.name, tool.label.value_or(tool.name), "custom"});
+    rows.push_back(
+        {tool.name, shown_label(tool), "custom", custom_tool_fault(config.tools, tool)});
   }
   return finished(json::codec_text<json::ListOf<json::RecordOf<kToolRowTable>>>(rows));
 }
